String text dense with escapes, such as JSON nested inside a JSON string, is scanned one escape at a time. In the AVX2 form, a 64-byte block that holds adjacent backslashes is resolved by a loop that takes one pass per escape, and the last bytes that do not fill a block go to the portable form. The portable form goes back to the top of its loop after each escape. Dense escapes should be an ordinary case: a steady cost per AVX2 block, the remainder included, and adjacent escapes passed together in the portable form. Returned counts must stay the same.

The weak case here is text where escapes sit side by side. Once a JSON document is stored as a string inside another one, sequences such as three backslashes and a quote become common. The scan answers correctly for them today, so this is about an edge case that is handled slowly, and the first constraint is that no returned count may change. json_stream.cpp advances through string text by that count, so an error of one byte would be worse than any slowness.

In escapedBytes, the shortcut applies only when no two bits of starts are adjacent. One pair of adjacent backslashes anywhere in the block sends the whole block into the while loop, which takes the lowest bit, marks the byte after it as escaped, clears both places and repeats. A block of 64 backslashes therefore takes 32 passes. A block with one pair and ten lone backslashes takes eleven, although the lone ones alone would have used the shortcut. The number of passes depends on the data, so the loop's exit is also hard for the processor to predict.

The loop can be replaced by arithmetic on whole runs. Within a run of backslashes, the first, third, fifth and so on start an escape, so the only question is whether the run begins at an even or an odd place. If I add the lowest bit of a run to the run itself, the carry clears the run and sets the bit just past it. Doing that only for runs that begin at an even place leaves the other runs untouched, so an AND with starts yields the odd runs, and the remaining bits are the even ones. Two runs always have a clear bit between them, so the carry from one cannot disturb the next.

Take a block that begins with three backslashes and a quote, with no other backslash. Here starts is 0b0111. The present loop takes two passes, marks bits 1 and 3, and returns 0b1010. With the arithmetic, the sum is 0b1000, oddRuns is zero, evenRuns is 0b0111, and escaping is 0b0101, which shifted left by one gives the same 0b1010. The quote at place 3 is escaped in both cases.

The block edges need the same care. If firstEscaped is true and all 64 bytes are backslashes, bit 0 is removed from starts and the run begins at place 1, which is odd. Then escaping holds the odd places, including 63, so escapedNext becomes true, as it does today when the loop reaches place 63. If firstEscaped is false, the run begins at place 0, the sum overflows to zero, which is well defined for uint64_t, and escapedNext is false. I drop the shortcut for lone backslashes, because a lone backslash is simply a run of length one and a single path is easier to check than two.

The end of the range is the second place. When fewer than 64 bytes remain, the AVX2 form steps back over a pending backslash and hands the rest to literalStringBytesPortable, so a short range never gets the block treatment. I prefer to copy the rest into a 64-byte array of zeros and examine it as one more block. A zero byte is a control character, so the scan stops exactly at the end of the real bytes. Zero is also not a valid letter after a backslash, so an escape cut off by the end stops at its backslash.

For example, with the three bytes a, b and a backslash, the zero at place 3 counts as escaped but is not a simple escape. badEscape is therefore 2, stop is 4, and the result is 2, the backslash's own position. If a full block ends in an escaping backslash and nothing follows, the block of zeros has a bad escape at place 0, which gives -1 and a total of 63. That is where the present step back by one also ends up.

Both uses need the same decision about where a block stops, so it moves out of the loop into one helper, which reports 64 when the whole block is passed over. Reading a full block directly at the remainder would go past end, which is why a copy is needed. The copy is skipped when nothing remains, so that an empty range given as null pointers never reaches memcpy.

The portable form still serves processors without AVX2, so it deserves the smaller remedy of passing adjacent escapes together. For the six characters of three \n escapes, it now goes back to the top of the outer loop after each escape before returning 6. With an inner loop it passes all three at once, goes back once and returns 6. The inner loop has to check at < end before passable, since passable reads the byte at its first argument.

Tests should compare both forms on runs of backslashes of every length from 1 to beyond 64, starting at even and odd places and crossing a block boundary, followed by a quote, a simple escape letter, an invalid letter or the end. Ranges of 0 to 63 bytes matter as well, with and without a trailing backslash. The copy has a small fixed cost for very short remainders, so that trade is worth measuring on real files.

@@ -44,7 +44,11 @@
         }
         while (at < end && !special(static_cast<unsigned char>(*at))) ++at;
         if (at == end || !passable(at, end)) return static_cast<size_t>(at - begin);
-        at += 2;
+        // Escapes often follow one another, as in JSON nested in a string: all that do are
+        // passed over before words are tested again.
+        do {
+            at += 2;
+        } while (at < end && passable(at, end));
     }
 }
 
@@ -103,21 +107,32 @@
 // The bytes of a 64-byte block that an escape's backslash makes stand for themselves,
 // given whether the block's first byte is one; `escapedNext` tells the same of the next block.
 uint64_t escapedBytes(uint64_t backslashes, bool firstEscaped, bool& escapedNext) {
-    uint64_t escaped = firstEscaped ? 1 : 0;
-    uint64_t starts = backslashes & ~escaped;
-    // Lone backslashes, by far the most common, each escape the byte after them.
-    if ((starts & (starts << 1)) == 0) {
-        escapedNext = (starts >> 63) != 0;
-        return escaped | starts << 1;
-    }
-    escapedNext = false;
-    while (starts != 0) {
-        const int at = __builtin_ctzll(starts);
-        if (at == 63) escapedNext = true;
-        else escaped |= uint64_t{1} << (at + 1);
-        starts &= ~(uint64_t{3} << at);
-    }
-    return escaped;
+    constexpr uint64_t evenPlaces = 0x5555555555555555;
+    const uint64_t escaped = firstEscaped ? 1 : 0;
+    const uint64_t starts = backslashes & ~escaped;
+    // In a run of backslashes the first, the third and so on each escape the byte after them.
+    // Adding its lowest bit to a run clears it, which is done to those that begin at an even
+    // place, to tell them from the others. A lone backslash is a run of one.
+    const uint64_t runBegins = starts & ~(starts << 1);
+    const uint64_t oddRuns = starts & (starts + (runBegins & evenPlaces));
+    const uint64_t evenRuns = starts & ~oddRuns;
+    const uint64_t escaping = (evenRuns & evenPlaces) | (oddRuns & ~evenPlaces);
+    escapedNext = (escaping >> 63) != 0;
+    return escaped | escaping << 1;
+}
+
+// Where the scan stops in a 64-byte block, or 64 when it passes over all of it. A bad escape
+// whose backslash ended the block before gives -1. `firstEscaped` is updated for the next block.
+__attribute__((target("avx2"))) int avx2Stop(const char* block, bool& firstEscaped) {
+    const Avx2Classes classes = avx2Classes(block);
+    const uint64_t escaped = escapedBytes(classes.backslashes, firstEscaped, firstEscaped);
+    const uint64_t stops = classes.stops & ~escaped;
+    // An escape the scan may not pass stops it at its backslash.
+    const uint64_t badEscapes = escaped & classes.notSimpleEscapes;
+    if ((stops | badEscapes) == 0) return 64;
+    const int stop = stops != 0 ? __builtin_ctzll(stops) : 64;
+    const int badEscape = badEscapes != 0 ? __builtin_ctzll(badEscapes) - 1 : 64;
+    return stop < badEscape ? stop : badEscape;
 }
 
 }  // namespace
@@ -128,24 +143,15 @@
     const char* at = begin;
     bool firstEscaped = false;
     while (end - at >= 64) {
-        const Avx2Classes classes = avx2Classes(at);
-        bool escapedNext;
-        const uint64_t escaped = escapedBytes(classes.backslashes, firstEscaped, escapedNext);
-        const uint64_t stops = classes.stops & ~escaped;
-        // An escape the scan may not pass stops it at its backslash.
-        const uint64_t badEscapes = escaped & classes.notSimpleEscapes;
-        if ((stops | badEscapes) != 0) {
-            const int stop = stops != 0 ? __builtin_ctzll(stops) : 64;
-            const int badEscape = badEscapes != 0 ? __builtin_ctzll(badEscapes) - 1 : 64;
-            // A bad escape whose backslash ended the block before stops one byte back.
-            return static_cast<size_t>(at - begin + (stop < badEscape ? stop : badEscape));
-        }
+        const int stop = avx2Stop(at, firstEscaped);
+        if (stop != 64) return static_cast<size_t>(at - begin + stop);
         at += 64;
-        firstEscaped = escapedNext;
     }
-    // The rest starts at an escape's backslash when the last block ended on one.
-    if (firstEscaped) --at;
-    return static_cast<size_t>(at - begin) + literalStringBytesPortable(at, end);
+    // The rest, always less than a block, is filled up with zeros. As control characters they
+    // stop the scan at `end`, or at the backslash of an escape that `end` cuts off.
+    char rest[64] = {};
+    if (at != end) std::memcpy(rest, at, static_cast<size_t>(end - at));
+    return static_cast<size_t>(at - begin + avx2Stop(rest, firstEscaped));
 }
 
 #endif
